The kill-and-restart test for the upgrader covers just one situation: the second start finds everything as the first left it and fetches the remaining five of eight sections. A partial file can also be damaged between the two runs, or the server can describe the package with a different section size. In either case, wrongly trusting old bytes is the costly mistake. Please cover both with the real program: a damaged kept section is fetched again together with the sections after it, and a package cut differently is fetched from its start. The existing test keeps its name and checks.

The present test kills the real program once three of eight sections are recorded and starts it again with nothing changed in between. It then expects the ranges from `sections.begin() + 3` to the end and a log line that says the download continues after section 3 of 8. That is the favourable case. It shows that kept bytes are used, but not that they are ever refused.

Refusal matters more, because a resume that trusts its control file too far splices wrong bytes into an installer. `DownloadResume` promises to check each kept section against its hashes again, and to cut the partial file to the leading sections that still match. `PackageIdentity` promises that kept sections continue a download only when the whole identity is equal, fragments included. The present lines exercise neither promise, since `description` is built once and the partial file is never touched.

Both new situations need the same long preparation: the copied program, the trust file, the registry value, the server with its stall, the kill and the checks on the first run. Copying that into two more tests would leave three versions to keep in step. A value-parameterised test would share the body, but it would change the name under which the existing case runs. I prefer to turn the body into a function, `KillThenStartAgain`, and let three short tests call it, so the existing name stays.

The function takes a small struct, `NextStart`, with three numbers: which kept section to damage, how many sections the next description has, and how many kept sections the second run should continue after. The defaults describe today's case, so the existing test passes an empty initializer and still expects three kept sections. A callback for the step between the runs would be more general, but both situations are plain data, and named fields read better where the tests are written.

`UseTestFolders` needs care. The present test calls it first in its own body, and its header says to call it before any pipe, lock or registry use. With three tests possibly running in one process, a call inside the shared body would come again after the first test has already used all of those. I move it to `SetUpTestSuite` of a fixture named `HoistwellResume`, which runs once before the suite's first test. The fixture carries the suite's present name, so `TEST_F` keeps the full test name.

For the damage I need the path of the partial file. `SectionedDownload` documents it as the staged package path with ".tmp" appended, and `StagedPackagePath` is public, so I derive it from the same installer path that already yields the control file. Before changing anything I compare the first three sections of that file with the installer. This makes the starting point certain: if the second run later refuses a section, the byte that the test changed is the cause, and not something the kill left half written. The comparison runs in all three cases, so it also sharpens the existing one.

I damage the second of the three kept sections rather than the third. Section index 1 is broken while index 2 is still whole, so the test tells a leading run apart from a count of good sections. An implementation that only skipped the broken section, or that checked only the last one, would ask for other ranges and fail. The expected number of kept sections is therefore 1. I invert all the bits of the section's first byte, so the byte is sure to differ and the file keeps its length.

Numbers make this concrete. Suppose the installer has 8000 bytes, so each of the eight sections has 1000. Today the second run is expected to ask for "3000-3999" up to "7000-7999" and to log 3000 verified bytes kept. With the defaults, the new lines expect exactly the same. With section 1 damaged, they expect "1000-1999" up to "7000-7999", which is seven requests, and a log line that says the download continues after section 1 of 8 with 1000 verified bytes kept.

For the other situation I describe the same installer in four sections. In the same example each has 2000 bytes, and the second run must ask for "0-1999", "2000-3999", "4000-5999" and "6000-7999". The control file still claims three sections, and three out of four would be a plausible number if the identity were ignored, so this cut makes a careless comparison visible. Changing only the fragments keeps the package bytes valid, which means the installer can still be verified and run at the end.

The server lambda therefore has to build its description from a section size passed to it, instead of using one made beforehand. The first run passes `section`, and the second passes the size that follows from `next.sections`. The rounding-up division is then needed twice, so it gets a helper, `SectionSize`. The expected ranges come from `SectionRanges` with `next.kept` as its first section, which gives the same list as skipping three elements did for the present case.

The log check needs a condition. When something is kept, the message is built from the number kept, the number of sections and the byte count, and for the defaults its text is what it is today. When nothing is kept, I assert nothing about that message. What the upgrader logs for a fresh start is probably nothing of this form, but I would have to check that, and the requested ranges already prove the point.

The remaining checks apply unchanged to all three cases: the installation result is 0, the installer's marker file holds its argument, and the control file is gone. They matter most in the new cases, because they show that a download which discarded kept bytes still ends in a whole, verified installer. Each test now kills and restarts the real program once, so the suite takes longer. I accept that, because the behaviour in question only exists across two processes.

@@ -1,5 +1,6 @@
 // The real upgrader program killed with SIGKILL mid-download and started again as the host would: the
-// next start continues after the sections the first kept verified.
+// next start continues after the sections the first kept verified, as far as their bytes still match and
+// the package is still described the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -35,11 +36,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of each section but the last when `package` is cut into `sections`.
+int SectionSize(const std::string& package, int sections) {
+    return (static_cast<int>(package.size()) + sections - 1) / sections;
+}
+
+// What happens between the kill and the next start, and how many of the three kept sections survive it.
+struct NextStart {
+    int damagedSection = -1;   // the kept section (from 0) whose first byte is changed; -1: none
+    int sections = kSections;  // how many sections the description now cuts the package into
+    int kept = 3;              // the sections the next start continues after
+};
+
+class HoistwellResume : public testing::Test {
+protected:
+    // Once for the whole suite: the folders are set before the first pipe, lock or registry use.
+    static void SetUpTestSuite() { UseTestFolders(); }
+};
+
 // The real program, killed with SIGKILL while the fourth of eight sections arrives, and started again as
-// the host would: the second run asks only for the five sections the first did not keep, and the
-// installer is verified whole and run.
-TEST(HoistwellResume, KilledAfterThreeOfEightSectionsTheNextStartFetchesOnlyTheOtherFive) {
-    UseTestFolders();
+// the host would after what `next` describes: the second run asks only for the sections after those that
+// still hold, and the installer is verified whole and run.
+void KillThenStartAgain(const NextStart& next) {
     TempFolder folder;
     // The program with what an installation trusts beside it: the test CA and publisher.
     const std::string program = folder / "Hoistwell";
@@ -49,18 +67,18 @@
     ASSERT_TRUE(os::Registry::Default().WriteString(os::RegistryHive::CurrentUser, L"Nimbal", L"Version",
                                                     L"3.2.0.5"));
     const std::string installer = ChildProgram::ReadFile(installers::Path("signed.exe"));
-    const int section = static_cast<int>((installer.size() + kSections - 1) / kSections);
-    Json::Value description = Describe(installer, section);
-    description["verification"] = "Kestrel Test Publisher";
+    const int section = SectionSize(installer, kSections);
     // One server per run, on the same port, so that each journal holds one run's requests.
-    const auto serve = [&](uint16_t port) {
+    const auto serve = [&](uint16_t port, int sectionSize) {
+        Json::Value description = Describe(installer, sectionSize);
+        description["verification"] = "Kestrel Test Publisher";
         auto server = std::make_unique<DevServer>(folder / "server");
         EXPECT_TRUE(server->Start(port));
         server->State().UpdateDescriptions().Set("full", Compact(description));
         server->State().Packages().SetFile("signed.exe", installers::Path("signed.exe"));
         return server;
     };
-    auto server = serve(0);
+    auto server = serve(0, section);
     const uint16_t port = server->Port();
     // The fourth section stalls half-way, so it cannot be accepted before the kill lands.
     server->State().Packages().AddFault("signed.exe",
@@ -71,7 +89,9 @@
     std::string upper = b;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string workFolder = std::string(::getenv("TMPDIR")) + "/$$" + b + "$$";
-    const std::string control = SectionedDownload::ControlFilePath(workFolder + "/" + upper + "Inst.exe");
+    const std::string installerPath = workFolder + "/" + upper + "Inst.exe";
+    const std::string control = SectionedDownload::ControlFilePath(installerPath);
+    const std::string partial = SectionedDownload::StagedPackagePath(installerPath) + ".tmp";
     const std::string parameters = R"({"brand":")" + b + R"(","version":"3.2.0.5","downloadinfourl":")" +
                                    server->BaseUrl() + R"(/update/full","downloadUrl":")" +
                                    server->BaseUrl() + "/package/signed.exe\"}";
@@ -92,16 +112,45 @@
                                                                       sections.begin() + firstAsked.size())));
     EXPECT_LE(firstAsked.size(), 4u);
 
-    server = serve(port);
+    // The kill left the three recorded sections whole in the partial file.
+    std::string bytes = ChildProgram::ReadFile(partial);
+    ASSERT_TRUE(bytes.compare(0, 3 * section, installer, 0, 3 * section) == 0) << partial;
+    if (next.damagedSection >= 0) {
+        char& first = bytes[static_cast<size_t>(next.damagedSection) * section];
+        first = static_cast<char>(~first);
+        WriteFile(partial, bytes);
+    }
+
+    const int nextSection = SectionSize(installer, next.sections);
+    server = serve(port, nextSection);
     const auto second = RunUpgrader(parameters, brand, {.program = program});
     EXPECT_THAT(RangesAsked(server->State(), "signed.exe"),
-                ElementsAreArray(std::vector<std::string>(sections.begin() + 3, sections.end())));
-    EXPECT_TRUE(second.Logged("download continues after section 3 of 8: " + std::to_string(3 * section) +
-                              " verified bytes kept"))
-        << second.LogText();
+                ElementsAreArray(
+                    SectionRanges(next.kept, static_cast<int64_t>(installer.size()), nextSection)));
+    if (next.kept > 0) {
+        EXPECT_TRUE(second.Logged("download continues after section " + std::to_string(next.kept) + " of " +
+                                  std::to_string(next.sections) + ": " +
+                                  std::to_string(next.kept * nextSection) + " verified bytes kept"))
+            << second.LogText();
+    }
     EXPECT_TRUE(second.Logged("execute installation result : 0")) << second.LogText();
     EXPECT_EQ(ChildProgram::ReadFile(workFolder + "/installer-marker.txt"), "/m\n");
     EXPECT_FALSE(std::filesystem::exists(control));
 }
 
+TEST_F(HoistwellResume, KilledAfterThreeOfEightSectionsTheNextStartFetchesOnlyTheOtherFive) {
+    KillThenStartAgain({});
+}
+
+// The second of the three kept sections no longer matches its fragment: the third, though whole, is
+// fetched again too, since only a leading run is kept.
+TEST_F(HoistwellResume, AKeptSectionDamagedAfterTheKillIsFetchedAgainWithThoseAfterIt) {
+    KillThenStartAgain({.damagedSection = 1, .kept = 1});
+}
+
+// The same bytes described in four sections are another package to the next start: nothing is kept.
+TEST_F(HoistwellResume, APackageCutDifferentlyAfterTheKillIsFetchedFromItsStart) {
+    KillThenStartAgain({.sections = 4, .kept = 0});
+}
+
 }  // namespace
